The case runner in the command-line tests can pass a case that should fail. An expected output file that was never written counts as correct when its expected content is empty. Two files also count as the same when the first is empty and the second is missing, and copying a missing file quietly makes an empty one. When a fixture cannot be made, the case still goes on to run its commands, so the failures that follow mislead. Such cases should fail at the entry at fault, and a command's failures should name its case file and line. Tests should pin this.

The weakness starts with how CommandHome reads files. Its Read returns an empty QByteArray when a file cannot be opened, so a missing file and an empty file look the same to whoever compares the bytes. The runner reads bytes this way in three places without always asking first whether the file is there.

The first place is the loop over run.Written. It passes QString::fromUtf8(h.Read(name)) to expect together with the content from the case. Take a case that says out.txt is written and gives no content. If the command never creates out.txt, the value read is an empty string, the expected value is an empty string, and the check passes. A command that stops creating an empty output file goes unnoticed.

The second place is the loop over run.Same. It asks QFileInfo::exists for pair[0] only and then compares the two reads. With an empty a.txt and no b.txt, the first condition holds and both reads are empty, so the pair counts as equal. When a.txt has content the comparison does fail, but the message then says the files differ, although one of them does not exist.

The third place is the copy entry in the preparation. It evaluates h.Write(c[2], h.Read(c[1])), so a misspelled source name gives an empty target and the preparation succeeds. The command then runs on an empty file, and the case probably fails later with a message about the command. If the case expects the command to refuse a damaged file, it may even pass for the wrong reason.

Fixtures have a different fault with a similar effect. WriteFixture is a void function that uses QVERIFY and QFAIL, and these macros return from the function they stand in. A failure there is recorded, but control comes back to RunCase, which goes on reading the case and running commands. The currentTestFailed check only stops it after the first command has been compared, so the real cause is followed by mismatches that merely result from it.

I want WriteFixture to return a bool and leave the reporting to RunCase. The QVERIFY2 there returns from RunCase itself, so the case ends at once, and the message can carry where, which holds the case file and the line number. The alternative is to test currentTestFailed after the call. That would stop the case too, but the message would still not say which line asked for the fixture. An unknown name falls through to return false, so the message says that the fixture is unknown or could not be written.

The arm-turn fixture writes the robot first and then the animation. Joining both writes with && keeps that order and still skips the second write when the first fails. The other fixtures only turn their verified expression into the returned one, so the files they write stay the same.

For folders, links, copies and unreadable files I want one helper, MakeChange, that performs the entry and returns whether it worked. The copy branch asks whether the source exists before it reads it. RunCase verifies the result and puts the words of the entry into the message, so a bad copy reads as "copy gone.txt copy.txt: could not be made". The permission override stays in RunCase, because it has to live while the commands run and because QSKIP must leave that function. It is still created only after the mode has been set.

The comparison of a command's results moves into a function, Problems, that returns messages instead of failing the test directly. I prefer this to adding existence checks inside the present loops, because a check that fails the running test is awkward to test from within the same program. A function that returns a QStringList can be given a made-up run and a made-up result, and its answer can be compared with QCOMPARE.

Problems keeps the order exit code, stderr, stdout, written files, absent files and equal files. The replacement of the usage placeholder and of %1 stays as it is, and so does the got and expected layout. A written file that does not exist gives "did not write out.txt", and a pair with a missing member gives "are not both there". Only a pair whose files both exist is read and compared, and only then does the message say that they differ.

RunCase then reports each message on its own. Today the expect lambda has a useful property: a failing QVERIFY2 inside it returns from the lambda alone, so a wrong exit code does not hide the stderr text that explains it. I keep that with a small lambda around QFAIL. The messages about absent and equal files gain the same behaviour, whereas today the first of them ends the case. After the messages of one command the case stops, as it does now.

Each run also needs to know where it stands in the case. TCaseRun gets the file name and line of its run entry, and Problems puts them before the arguments. The message for a command that waited on a FIFO gets the same prefix. This helps when a case runs the same command twice, since the arguments alone do not tell the two apart.

The tests should pin the distinction between missing and empty. With nothing on disk, a run that expects an empty out.txt and equal files a.txt and b.txt gives two messages. Once out.txt and a.txt exist and are empty, only the pair remains, which is exactly the state the present code accepts. With an empty b.txt there is no message, and with other content in b.txt the pair differs. One stderr mismatch fixes the full text, including the case line. A second test covers the preparation: an unknown fixture and a copy of a missing file return false, the failed copy leaves no target behind, and a valid copy still carries its bytes.

The stricter checks can turn an existing case red if it relies on one of these gaps. That would be a mistake in the case, and probably there is none, but the case files still have to be checked for copies of missing files and for empty expected files. One limit remains: a file that exists but cannot be opened still reads as empty. I leave that alone, because the fault here is about files that are absent.

@@ -16,39 +16,39 @@
 
 namespace {
 
-// The file sets a case's "fixture:" line names, written with the builders.
-void WriteFixture(const CommandHome& h, const QString& name)
+// The file sets a case's "fixture:" line names, written with the builders; false when the
+// name is unknown or a file could not be written.
+bool WriteFixture(const CommandHome& h, const QString& name)
 {
     if (name == "robot") {
-        QVERIFY(h.WriteRobot());
+        return h.WriteRobot();
     } else if (name == "broken") {
         TP3dBuilder bad = Robot(), badLod = Robot();
         bad.FileMagic = "MLOX";
         badLod.LodMagic = "P3DM";
-        QVERIFY(bad.WriteTo(h.Path("bad.p3d")) && badLod.WriteTo(h.Path("badlod.p3d")));
+        return bad.WriteTo(h.Path("bad.p3d")) && badLod.WriteTo(h.Path("badlod.p3d"));
     } else if (name == "hall") {
         // The room with a second proxy that names a file.
         TP3dBuilder hall = Room();
         hall.AddSelection("proxy:lamp.02", hall.AddTriangle(2, 0, 0, 2, 2, 0, 2, 0, 1));
-        QVERIFY(hall.WriteTo(h.Path("hall.p3d")));
+        return hall.WriteTo(h.Path("hall.p3d"));
     } else if (name == "not-finite") {  // and walk.rtm with an infinite entry in the arm's first frame
         TFile walk = TFile::Regular({"arm"}, 2);
         walk.Frames[0].Records[0].Matrix[4] = std::numeric_limits<float>::infinity();
-        QVERIFY(NotFiniteRobot().WriteTo(h.Path("robot.p3d")) && h.Write("walk.rtm", RtmBuild::Build(walk)));
+        return NotFiniteRobot().WriteTo(h.Path("robot.p3d")) && h.Write("walk.rtm", RtmBuild::Build(walk));
     } else if (name == "arm-turn") {
         // The robot; walk.rtm: five frames of "arm" turned a quarter about Z (x goes to y,
         // y to -x) and moved by (0.5, -1, 3), with a total move of (0, 0, 10).
-        QVERIFY(h.WriteRobot());
         TFile anim = TFile::Regular({"arm"}, 5);
         for (auto& f : anim.Frames)
             f.Records[0].Matrix = {0, 1, 0, -1, 0, 0, 0, 0, 1, 0.5f, -1, 3};
         anim.TotalMove = {0, 0, 10};
-        QVERIFY(h.Write("walk.rtm", RtmBuild::Build(anim)));
+        return h.WriteRobot() && h.Write("walk.rtm", RtmBuild::Build(anim));
     } else if (name == "long-names") {  // m.p3d: a triangle named with 32 characters and one with 33
         TP3dBuilder b;
         for (const QByteArray& name : {QByteArray(32, 'b'), QByteArray(33, 'c')})
             b.AddSelection(name, b.AddTriangle(0, 0, 0, 1, 0, 0, 0, 1, 0));
-        QVERIFY(b.WriteTo(h.Path("m.p3d")));
+        return b.WriteTo(h.Path("m.p3d"));
     } else if (name == "five") {  // in.rtm: frame i carries i as its x translation, to show where it went
         TFile f = Still({"arm"}, 5);
         f.TotalMove = {0, 0, 0};
@@ -56,10 +56,9 @@
             f.Frames[i].Time = std::array{0.f, 0.1f, 0.3f, 0.6f, 1.f}[i];
             f.Frames[i].Records[0].Matrix[9] = float(i);
         }
-        QVERIFY(h.Write("in.rtm", RtmBuild::Build(f)));
-    } else {
-        QFAIL(qPrintable("unknown fixture " + name));
-    }
+        return h.Write("in.rtm", RtmBuild::Build(f));
+    }
+    return false;
 }
 
 // One command of a case and what it must give.
@@ -70,7 +69,57 @@
     QStringList Absent;  // files it must not have written
     QList<std::pair<QString, QString>> Written;  // files and their whole content
     QList<QStringList> Same;  // pairs of files that must be equal byte for byte
+    QString Where;  // the case file and the line of the command, for messages
 };
+
+// What a command gave other than its case says, a message each; empty when all is as said.
+// A file that is missing is never taken for an empty one.
+QStringList Problems(const CommandHome& h, const TCaseRun& run, const CommandHome::Result& r)
+{
+    QStringList problems;
+    const QString about = run.Where + ": " + run.Args;
+    const auto exists = [&h](const QString& name) { return QFileInfo::exists(h.Path(name)); };
+    const auto expect = [&](const QString& what, const QString& got, QString want) {
+        want.replace("{usage}\n", UsageText()).replace("%1", h.Dir.path());
+        if (got != want)
+            problems << QString("%1\n%2:\n--- got\n%3--- expected\n%4").arg(about, what, got, want);
+    };
+    expect("exit code", QString::number(r.Code) + '\n', QString::number(run.Code) + '\n');
+    expect("stderr", r.Err, run.Err);
+    expect("stdout", r.Out, run.Out);
+    for (const auto& [name, content] : run.Written) {
+        if (exists(name))
+            expect(name, QString::fromUtf8(h.Read(name)), content);
+        else
+            problems << about + ": did not write " + name;
+    }
+    for (const QString& name : run.Absent)
+        if (exists(name))
+            problems << about + ": wrote " + name;
+    for (const QStringList& pair : run.Same) {
+        if (!exists(pair[0]) || !exists(pair[1]))
+            problems << about + ": " + pair.join(" and ") + " are not both there";
+        else if (h.Read(pair[0]) != h.Read(pair[1]))
+            problems << about + ": " + pair.join(" and ") + " differ";
+    }
+    return problems;
+}
+
+// Makes the folder, link, copy or unreadable file a case's line asks for, given as its key
+// and names; false when that fails.
+bool MakeChange(const CommandHome& h, const QStringList& c)
+{
+    const QString path = h.Path(c[1]);
+    if (c[0] == "folder") {
+        QFile::remove(path);
+        return QDir(h.Dir.path()).mkpath(c[1]);
+    }
+    if (c[0] == "link")  // link: NAME TARGET
+        return ::symlink(QFile::encodeName(c[2]).constData(), QFile::encodeName(path).constData()) == 0;
+    if (c[0] == "copy")  // copy: FROM TO
+        return QFileInfo::exists(path) && h.Write(c[2], h.Read(c[1]));
+    return Hostile::SetMode(path, 0);  // noaccess: NAME
+}
 
 // Reads a case file (the format is in tests/data/cli/README.cases), writes its files into a
 // fresh home folder and runs its commands there.
@@ -102,11 +151,12 @@
         const bool forRun = QStringList{"exit", "stdout", "stderr", "absent", "same", "written"}.contains(key);
         QVERIFY2(!forRun || run, qPrintable(where + ": " + key + " before a run"));
         if (key == "fixture") {
-            WriteFixture(h, value);
+            QVERIFY2(WriteFixture(h, value), qPrintable(where + ": fixture " + value + " is unknown or could not be written"));
         } else if (key == "rtm") {  // NAME COMPONENT,COMPONENT FRAMES: a regular animation
             QVERIFY2(words.size() == 3, qPrintable(where));
             const QByteArrayList names = words[1].toUtf8().split(',');
-            QVERIFY(h.Write(words[0], RtmBuild::Build(TFile::Regular({names.begin(), names.end()}, words[2].toInt()))));
+            QVERIFY2(h.Write(words[0], RtmBuild::Build(TFile::Regular({names.begin(), names.end()}, words[2].toInt()))),
+                     qPrintable(where + ": could not be written"));
         } else if (key == "text") {
             texts.push_back({value, {}});
             block = &texts.back().second;
@@ -114,11 +164,12 @@
             QVERIFY2(words.size() == (key == "link" || key == "copy" ? 2 : 1), qPrintable(where));
             changes << (QStringList{key} + words);
         } else if (key == "fifo") {
-            QVERIFY(Hostile::MakeFifo(h.Path(value)));
+            QVERIFY2(Hostile::MakeFifo(h.Path(value)), qPrintable(where + ": could not be made"));
             fifos << h.Path(value);
         } else if (key == "run") {
             runs.emplace_back();
             runs.back().Args = value;
+            runs.back().Where = where;
         } else if (key == "exit") {
             run->Code = value.toInt();
         } else if (key == "stdout") {
@@ -139,19 +190,11 @@
     }
     QVERIFY2(!runs.empty(), "a case without a run");
     for (const auto& [name, content] : texts)
-        QVERIFY(h.Write(name, content.toUtf8()));
+        QVERIFY2(h.Write(name, content.toUtf8()), qPrintable("text " + name + ": could not be written"));
     std::unique_ptr<Hostile::TNoAccessOverride> noOverride;  // unreadable files stay so while the commands run
     for (const QStringList& c : changes) {
-        const QByteArray path = QFile::encodeName(h.Path(c[1]));
-        if (c[0] == "folder") {
-            QFile::remove(h.Path(c[1]));
-            QVERIFY(QDir(h.Dir.path()).mkpath(c[1]));
-        } else if (c[0] == "link") {  // link: NAME TARGET
-            QVERIFY(::symlink(QFile::encodeName(c[2]).constData(), path.constData()) == 0);
-        } else if (c[0] == "copy") {  // copy: FROM TO
-            QVERIFY(h.Write(c[2], h.Read(c[1])));
-        } else {
-            QVERIFY(Hostile::SetMode(h.Path(c[1]), 0));
+        QVERIFY2(MakeChange(h, c), qPrintable(c.join(' ') + ": could not be made"));
+        if (c[0] == "noaccess") {
             noOverride = std::make_unique<Hostile::TNoAccessOverride>();
             if (!noOverride->Active())
                 QSKIP("this process reads files whatever their permissions");
@@ -165,23 +208,14 @@
                 watchdogs.push_back(std::make_unique<Hostile::TFifoWatchdog>(fifo));
             r = h.Run(QProcess::splitCommand(run.Args));
             for (const auto& w : watchdogs)
-                QVERIFY2(!w->Fired(), qPrintable(run.Args + ": waited for a writer"));
-        }
-        const auto expect = [&run, &h](const QString& what, const QString& got, QString want) {
-            want.replace("{usage}\n", UsageText()).replace("%1", h.Dir.path());
-            QVERIFY2(got == want, qPrintable(QString("%1\n%2:\n--- got\n%3--- expected\n%4").arg(run.Args, what, got, want)));
-        };
-        expect("exit code", QString::number(r.Code) + '\n', QString::number(run.Code) + '\n');
-        expect("stderr", r.Err, run.Err);
-        expect("stdout", r.Out, run.Out);
-        for (const auto& [name, content] : run.Written)
-            expect(name, QString::fromUtf8(h.Read(name)), content);
-        for (const QString& name : run.Absent)
-            QVERIFY2(!QFileInfo::exists(h.Path(name)), qPrintable(run.Args + ": wrote " + name));
-        for (const QStringList& pair : run.Same)
-            QVERIFY2(QFileInfo::exists(h.Path(pair[0])) && h.Read(pair[0]) == h.Read(pair[1]),
-                     qPrintable(run.Args + ": " + pair.join(" and ") + " differ"));
-        if (QTest::currentTestFailed())
+                QVERIFY2(!w->Fired(), qPrintable(run.Where + ": " + run.Args + ": waited for a writer"));
+        }
+        // QFAIL returns from the lambda only, so every problem of the command is reported.
+        const auto fail = [](const QString& text) { QFAIL(qPrintable(text)); };
+        const QStringList problems = Problems(h, run, r);
+        for (const QString& problem : problems)
+            fail(problem);
+        if (!problems.isEmpty())
             return;
     }
 }
@@ -207,6 +241,44 @@
     {
         QFETCH(QString, path);
         RunCase(path);
+    }
+
+    // The case runner itself: a file a case expects must be there, even when it is empty.
+    void missingFilesAreProblems()
+    {
+        CommandHome h;
+        TCaseRun run;
+        run.Args = "info a.rtm";
+        run.Where = "made.case:7";
+        run.Written.push_back({QString("out.txt"), QString()});
+        run.Same << QStringList{"a.txt", "b.txt"};
+        CommandHome::Result r;
+        r.Code = 0;
+        const QString about = "made.case:7: info a.rtm";
+        const QString noOut = about + ": did not write out.txt", noPair = about + ": a.txt and b.txt are not both there";
+        QCOMPARE(Problems(h, run, r), (QStringList{noOut, noPair}));
+        QVERIFY(h.Write("out.txt", "") && h.Write("a.txt", ""));
+        QCOMPARE(Problems(h, run, r), QStringList{noPair});
+        QVERIFY(h.Write("b.txt", ""));
+        QCOMPARE(Problems(h, run, r), QStringList());
+        QVERIFY(h.Write("b.txt", "x"));
+        QCOMPARE(Problems(h, run, r), QStringList{about + ": a.txt and b.txt differ"});
+        QVERIFY(h.Write("b.txt", ""));
+        r.Err = "x\n";
+        QCOMPARE(Problems(h, run, r), QStringList{about + "\nstderr:\n--- got\nx\n--- expected\n"});
+    }
+
+    // What a case cannot prepare is noticed before its commands run.
+    void failedPreparationIsNoticed()
+    {
+        CommandHome h;
+        QVERIFY(!WriteFixture(h, "no-such-fixture"));
+        const QStringList copy{"copy", "from.txt", "to.txt"};
+        QVERIFY(!MakeChange(h, copy));
+        QVERIFY(!QFileInfo::exists(h.Path("to.txt")));
+        QVERIFY(h.Write("from.txt", "x"));
+        QVERIFY(MakeChange(h, copy));
+        QCOMPARE(h.Read("to.txt"), QByteArray("x"));
     }
 
     // Output that does not arrive is a failure, whatever the command: a message, exit 1.
